The no-fit and inner-fit tests mostly look at bounding boxes and region counts. A result with a filled notch or a missing corner keeps the same box, so it would pass. The tests should also confirm, at positions across and around a region, that the region agrees with the placement tests the add-on already has for touching parts. This should hold for the two-squares, frame, bin-with-hole and hourglass cases. Please also cover concave outlines on both engines, a moving part whose hole takes in the fixed one, and a part narrow enough for the hourglass neck.

The shape checks around these tests rest on `expectBox`, which takes the bounds of a ring and compares four numbers. Its own comment says that it compares the bounding box alone. That makes the check independent of the starting vertex and the direction, but it also makes it blind to everything between the extremes. A no-fit region is useful because of its exact outline, so a check that sees only the extremes leaves most of the result unexamined.

A concrete case shows the gap. I take a U-shaped outline 12 wide and 10 high, with a notch from x = 4 to x = 8 that is open at the top and has its floor at y = 4. The moving part is a triangle with corners (0, 0), (3, 0) and (0, 2). The no-fit region then has the box -3, -2, 12, 10. If an engine wrongly filled the notch, the box would still be -3, -2, 12, 10, and `expectBox` would accept it.

The hourglass case is weaker still, because it compares only the number of regions with 2. Two regions of the wrong size, or in the wrong place, satisfy that line. The comment above it explains why a part 10 wide cannot pass the neck between x = 18 and x = 22, but the check never looks at where the two regions lie.

What I want is a second opinion on the meaning of a region. The primitives header offers one: `polygonsCollide` says whether the interiors of two placed polygons overlap, and `polygonWithin` says whether one lies inside the other with touching allowed. Both treat contact as harmless, which matches the contract of the regions, where the boundary means that the parts touch. They also judge placed polygons directly, while the no-fit engines form a Minkowski sum by convolution, so a mistake in the sum should not repeat itself in the reference.

The alternative is to write out the expected vertices of each region. That fixes the starting vertex, the direction and any collinear points, none of which these tests mean to fix, and working out slanted vertices by hand invites mistakes. Comparing areas is cheaper, but two errors can cancel in an area and a failure does not say where the region is wrong. Comparing the two engines with each other is also tempting, but both are documented as using the same convolution, so they could agree on the same wrong answer.

So I sweep a grid of positions. `placedAt` moves the part so that its first point stands at the position, because that is the point the results refer to. `covers` asks whether the position lies in a region's outline and outside that region's children. `expectPlacements` compares this answer with a rule that is passed in, and it prints the position when they differ.

There are two rules because the two kinds of region mean opposite things. For a no-fit region, `overlaps` is true when the part collides with the fixed outline and does not stand wholly inside one of its holes. For an inner-fit region, `fits` is true when the part lies within the bin's outline and collides with none of the bin's holes. Both have the same signature, so a plain function pointer is enough and the sweep needs no template.

Positions exactly on a boundary need care. There the part only touches, and `pointInPolygon` has no tolerance and treats opposite edges of a box differently. The sweep therefore starts 0.375 of a step in along x and 0.125 of a step in along y. The axis-aligned boundaries in these cases lie on multiples of the step. The triangle's slanted edge lies on a line 2x + 3y = 6, so it produces region edges where 2x + 3y is a whole number, while at step 1 the grid gives values that end in .125. No position falls on an edge, and the remaining distance is far larger than the engines' rounding.

A sweep can also pass without testing much, for instance when every position lies outside the region and the rule says false everywhere. I count the covered positions and require at least one covered and at least one uncovered. Each sweep area extends past the region's box, so a region that is too large in any direction is caught as well.

On the U shape, the grid includes the position (4.375, 6.125). The triangle then spans x from 4.375 to 7.375 and y from 6.125 to 8.125, so it stands free in the notch. The box check says nothing about this position, whereas the sweep demands that the region leaves it out. At (5.375, 6.125) the triangle reaches x = 8.375, past the notch wall at 8, and the region must cover that position.

The second concave outline has a pocket from 4 to 16 on both axes, with a mouth only 2 wide. The triangle is 3 wide at its base and cannot leave through the mouth, so its free positions inside the pocket must appear as a child ring even though the fixed outline has no hole of its own. I run both outlines through `computeNfpInteger` and `computeNfpClipper`, and I check the number of children as well as the sweep.

The frame case gets a sweep too, and I also swap its roles. With the 10 by 10 square fixed and the frame moving, a frame at p has its hole from p + 20 to p + 80. That hole takes in the square from 0 to 10 when p lies between -70 and -20 on each axis. The outline then runs from -100 to 10. The header of the integer engine promises this case, where A stands inside a hole of B. Here I write the two boxes out, because `overlaps` handles holes of the fixed polygon only.

For the hourglass, I keep the count of two and sweep the part 10 wide with `fits`. Then I add a part 3 wide and 10 high, which passes the neck while its corner is between x = 18 and x = 19, so its placements form one region. At (18.375, 20.125) it spans x from 18.375 to 21.375 and fits. A part 10 wide near the same position would reach beyond x = 28 and does not. The bin with a hole only needs its sweep, since the box checks there already state the extremes.

No existing expectation is loosened: the boxes and the count of two stay, and the sweeps come on top of them. The sweeps run to a few thousand positions in total on small polygons, so the cost should be small. The one thing I rely on is that the two primitives behave as their header describes. If one of them were wrong, a sweep would fail and name the position, which is also worth knowing.

@@ -33,8 +33,65 @@
 
 Bounds boxOf(const PointRing& ring) { return computeBounds(ring); }
 
+// `part` moved so that its first point, the one that positions refer to, stands at `position`.
+PointRing placedAt(const PointRing& part, Point position) {
+    PointRing moved(part.size());
+    translatePoints(part, position.x - part[0].x, position.y - part[0].y, moved);
+    return moved;
+}
+
+// True when `position` lies in the outline of a region and in none of that region's children.
+bool covers(const PolygonSetResult& regions, Point position) {
+    for (const ResultPolygon& region : regions) {
+        bool inside = pointInPolygon(position.x, position.y, region.points);
+        for (const PointRing& child : region.children) {
+            inside = inside && !pointInPolygon(position.x, position.y, child);
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+// What a no-fit region stands for: the placed part overlaps `fixed`. Touching is no overlap, and
+// neither is standing inside one of the holes.
+bool overlaps(const PolygonInput& fixed, const PointRing& part) {
+    for (const PointRing& hole : fixed.holes) {
+        if (polygonWithin(part, hole)) return false;
+    }
+    return polygonsCollide(fixed.outline, boxOf(fixed.outline), part, boxOf(part), 0);
+}
+
+// What an inner-fit region stands for: the placed part lies in the bin and clear of its holes.
+bool fits(const PolygonInput& bin, const PointRing& part) {
+    for (const PointRing& hole : bin.holes) {
+        if (polygonsCollide(hole, boxOf(hole), part, boxOf(part), 0)) return false;
+    }
+    return polygonWithin(part, bin.outline);
+}
+
+// Compares the regions with `rule` (overlaps or fits) at a grid of positions over `sweep`. The
+// uneven offsets keep the grid off the regions' boundaries, where the part only touches and
+// rounding would decide. The sweep must meet positions of both kinds, or it would prove nothing.
+void expectPlacements(const PolygonSetResult& regions, const PolygonInput& fixed,
+                      const PointRing& part, bool (*rule)(const PolygonInput&, const PointRing&),
+                      const Bounds& sweep, double step) {
+    int covered = 0;
+    int tried = 0;
+    for (double y = sweep.minY + 0.125 * step; y < sweep.maxY; y += step) {
+        for (double x = sweep.minX + 0.375 * step; x < sweep.maxX; x += step) {
+            const bool inside = covers(regions, {x, y});
+            EXPECT_EQ(inside, rule(fixed, placedAt(part, {x, y}))) << "position " << x << ", " << y;
+            if (inside) ++covered;
+            ++tried;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, tried);
+}
+
 // Compares the bounding box alone, so the result's starting vertex and direction do not matter. A
-// tolerance of 0 demands exact coordinates.
+// tolerance of 0 demands exact coordinates. What lies between the extremes is left to
+// expectPlacements.
 void expectBox(const PointRing& ring, double x0, double y0, double x1, double y1, double tol) {
     const Bounds b = boxOf(ring);
     EXPECT_NEAR(b.minX, x0, tol);
@@ -78,6 +135,11 @@
     // Positions refer to the first point of B. Starting B at (2, 2) instead of (0, 0) therefore
     // shifts the box from -2..10 to 0..12, although B covers the same square.
     expectBox(moved[0].points, 0, 0, 12, 12, 2 / scale);
+    // Between the extremes both results agree with the collision test.
+    const PolygonInput fixed{rect(0, 0, 10, 10), {}};
+    expectPlacements(r, fixed, rect(0, 0, 2, 2), overlaps, {-4, -4, 12, 12}, 1);
+    expectPlacements(moved, fixed, {{2, 2}, {0, 2}, {0, 0}, {2, 0}}, overlaps,
+                     {-2, -2, 14, 14}, 1);
 }
 
 TEST(IntegerNfp, HoleLargeEnoughForTheMovingPart) {
@@ -89,6 +151,14 @@
     // Inside the hole the part's minimum corner can move from 20 to 80 - 10 = 70 on each axis.
     // These placements form the child ring.
     expectBox(r[0].children[0], 20, 20, 70, 70, 1e-5);
+    expectPlacements(r, frame, rect(0, 0, 10, 10), overlaps, {-20, -20, 110, 110}, 5);
+    // With the roles swapped the frame moves around the square. Its hole spans p + 20 to p + 80
+    // for a frame at p and takes in the square, 0 to 10, while p is between -70 and -20.
+    const PolygonSetResult around = computeNfpInteger({rect(0, 0, 10, 10), {}}, frame);
+    ASSERT_EQ(around.size(), 1u);
+    ASSERT_EQ(around[0].children.size(), 1u);
+    expectBox(around[0].points, -100, -100, 10, 10, 1e-5);
+    expectBox(around[0].children[0], -70, -70, -20, -20, 1e-5);
     // An empty ring on either side means an empty result, not an InvalidPolygon exception.
     EXPECT_TRUE(computeNfpInteger(frame, {{}, {}}).empty());
     EXPECT_TRUE(computeNfpInteger({{}, {}}, frame).empty());
@@ -139,6 +209,8 @@
     expectBox(r[0].points, 0, 0, 90, 45, 2e-5);
     // The bin hole blocks the corner from 40 - 10 = 30 to 60 across and from 20 - 5 = 15 to 30 up.
     expectBox(r[0].children[0], 30, 15, 60, 30, 2e-5);
+    expectPlacements(r, {rect(0, 0, 100, 50), {rect(40, 20, 60, 30)}}, part, fits,
+                     {-10, -10, 110, 60}, 5);
 
     const PointRing clockwise{{0, 0}, {0, 50}, {100, 50}, {100, 0}};
     r = computeInnerFitPolygon({clockwise, {}}, {part, {}});
@@ -153,7 +225,16 @@
     // The two chambers are 40 x 20, but the neck between them spans x from 18 to 22. A part 10
     // wide fits in either chamber and cannot pass the neck, so the placements fall into two
     // separate regions.
-    EXPECT_EQ(computeInnerFitPolygon({hourglass, {}}, {rect(0, 0, 10, 10), {}}).size(), 2u);
+    const PointRing wide = rect(0, 0, 10, 10);
+    const PolygonSetResult apart = computeInnerFitPolygon({hourglass, {}}, {wide, {}});
+    EXPECT_EQ(apart.size(), 2u);
+    expectPlacements(apart, {hourglass, {}}, wide, fits, {-5, -5, 45, 55}, 2.5);
+    // A part 3 wide passes the neck with its corner between x = 18 and x = 19, which joins the
+    // placements of both chambers into one region.
+    const PointRing narrow = rect(0, 0, 3, 10);
+    const PolygonSetResult joined = computeInnerFitPolygon({hourglass, {}}, {narrow, {}});
+    EXPECT_EQ(joined.size(), 1u);
+    expectPlacements(joined, {hourglass, {}}, narrow, fits, {-2, -2, 42, 52}, 1);
     EXPECT_TRUE(computeInnerFitPolygon({rect(0, 0, 100, 50), {}}, {rect(0, 0, 120, 5), {}}).empty());
     EXPECT_TRUE(computeInnerFitPolygon({{}, {}}, {rect(0, 0, 1, 1), {}}).empty());
 }
@@ -177,6 +258,30 @@
     EXPECT_DOUBLE_EQ(area(r[0].points), 144.0);
     // Two points enclose no region, and the result is empty without an exception.
     EXPECT_TRUE(computeNfpClipper({{0, 0}, {1, 0}}, rect(0, 0, 1, 1)).empty());
+}
+
+TEST(NoFitEngines, ConcaveOutlinesKeepTheirFreePositions) {
+    const PointRing triangle{{0, 0}, {3, 0}, {0, 2}};
+    struct Case { PointRing fixed; std::size_t children; Bounds sweep; };
+    const Case cases[] = {
+        // A notch 4 wide, open at the top: the triangle slides in, and the outline follows it.
+        {{{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}},
+         0, {-5, -4, 14, 12}},
+        // A pocket behind a mouth 2 wide: the triangle fits inside but cannot get out, so its free
+        // positions form a child although the outline has no hole.
+        {{{0, 0}, {20, 0}, {20, 20}, {11, 20}, {11, 16}, {16, 16},
+          {16, 4}, {4, 4}, {4, 16}, {9, 16}, {9, 20}, {0, 20}},
+         1, {-5, -4, 22, 22}},
+    };
+    for (const Case& c : cases) {
+        const PolygonSetResult results[] = {computeNfpInteger({c.fixed, {}}, {triangle, {}}),
+                                            computeNfpClipper(c.fixed, triangle)};
+        for (const PolygonSetResult& r : results) {
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].children.size(), c.children);
+            expectPlacements(r, {c.fixed, {}}, triangle, overlaps, c.sweep, 1);
+        }
+    }
 }
 
 TEST(ClipperNfp, HalvesRoundAwayFromZero) {
